The settings tests check saving, loading and confirming mostly as separate steps. Nothing confirms the dialog after a string is loaded, and no dialog case carries its saved string over to another analyzer. Damaged strings are tried only at chosen points, and the test helper wraps numbers above the 32-bit range, so such damage cannot be expressed.

Please cover these sequences: a string cut at any position, numbers too wide for 32 bits, strings loaded into fresh settings, and confirming the dialog after a load. Existing checks must stay, and failure output should show a channel's data type.

The settings live in three places at once: the stored values, the widgets and the channel list. The load test compares all three after one load and then stops. What a user does next, which is to open the dialog and confirm it, is not exercised there. A load that left the widgets and the stored values subtly out of step would only do harm at that second step, so that is where I want a check.

Confirming an untouched dialog after any load case has a predictable result. The widgets show the expected values, and ApplyInterfaceValues copies the widgets into the settings unless clock and reset are the same input. So the answer must be true exactly when the two expected channels differ, and the three views must be the same afterwards. When the channels are equal, the refusal must carry kSameInput. I can derive this from each case's expected values, so LoadCase needs no new field.

The refused strings benefit from the same check. After a refused string the widgets should still show the values loaded before it, and confirming must then accept those values. If a damaged string had leaked one item into a widget, the confirmation would make that item permanent, and ValuesOf would expose it.

The load cases also always start from settings that already hold known values. This is right for telling a refusal from a reset to defaults, but it leaves the first load into a new analyzer open. There the channels are listed as not in use, and a refused string should not change that. I compare the saved string, the dialog text and the channel list from before the refused load with those from after it. This expectation rests on the contract that a refused string changes nothing, and the damage message says the same in its own words: settings left unchanged.

On the dialog side, the apply test looks at the stored values and the channel list but not at the widgets. For an accepted case I can add ShownBy, because it truncates the numbers just as the expected values do: a widget holding 1.9 reads as 1, and one holding 0.7 reads as 0. For a refused case I leave the widgets alone. Whether they keep the refused choices or go back to the stored ones is not settled by any check I know of, and a test should not settle it by accident.

Each dialog case can also be followed by a save and a load into a second analyzer. SavedStringRestoresValuesWidgetsAndChannelsElsewhere does this for a single set of values. Running it over the apply cases brings in an unassigned clock, the largest prescaler and the refused dialogs, where the string must carry the values applied before. The restored settings must also save the identical string again.

One more accepted dialog case is worthwhile: clock and reset with the same index on two different devices. Channel's operator== compares the device as well as the index, so these are different inputs. With kClock at device 1 and index 0, a reset at device 2 and index 0 must be accepted. A comparison by index alone would refuse it, whereas a case whose indices differ cannot reveal that mistake. I give it edge 0 and polarity 1, so that swapping the two numbers would show as well.

The Archive helper has a real limit. It takes int64_t numbers but casts every non-negative one to uint32_t, so 4294967297 is written as 1 and 4294967296 as 0. A case meant to test an oversized prescaler would therefore silently hand over a perfectly valid one. Casting to uint64_t instead writes 4294967297 in full. SimpleArchive has an overload for that type and encodes every number as plain decimal, so smaller numbers such as 99 give the same text as before.

With that in place I can add edge 4294967296, polarity 4294967297 and prescaler 4294967297. Each is chosen so that dropping the upper bits would give an allowed value, which makes the test sensitive to exactly that error. Negative polarity and prescaler join them. SimpleArchive refuses to read a negative number into an unsigned one and a number too large for its type, and these values lie outside the allowed ranges in any case, so all five must be reported with kDamaged.

For truncation I prefer a loop over every proper prefix of one string to a handful of named cases. A string stops being ours when its tag is cut, and it is merely damaged once the tag is whole but something after it is missing. The boundary is the length of an archive holding the tag alone: shorter prefixes must give kForeign, and prefixes of that length or more must give kDamaged. The prescaler in the string is the single digit 3, because a longer number cut in the middle could still be a valid shorter number and would rightly load. At the end the whole string is loaded, which proves that it was the cut that caused the refusals.

Two sequences do not fit the tables and become tests of their own. The first refuses a dialog that puts clock and reset on one input and then loads a valid string. Whatever the widgets held after the refusal, the load must replace it, and confirming must keep the loaded values. The second loads a string and then changes the widgets one at a time, confirming after each change. Only the changed value may move, which catches a confirmation that reads the wrong widget.

Many of these tests need the same triple comparison, so it deserves one helper that checks stored values, widgets and channels in use against one Values. The two saved-string tests and the load test can use it without losing a check: each keeps every comparison it makes today, and the first two gain the ones they lack. A second small helper encodes a Values, which lets the load fixture put the starting values in place for each of its tests. The tag for the new damaged strings is taken from Encode's own output through Decode, while the cases that spell the tag out stay as they are and keep pinning its text.

The failure output needs a small improvement too. PrintTo for Values prints the device and index of each channel but not the data type, although Channel's equality includes it. Two Values that differ only in data type would fail the comparison and print identically. The support header already has a printer for Channel that gives device, index and type, so using it turns a clock shown as 1.0 into 1.0/1. As the new tests compare many more channels after a round trip, this matters more than before.

Everything stays within this test file and uses only the module's public entry points and the host library. A few assumptions still have to be confirmed by running the suite, chiefly that a refused load into fresh settings leaves the channels marked as not in use. The module probably returns before it touches anything in that situation, since the values already have to survive a refusal. I use AssertRecorder wherever a refused string is loaded, so that the expected messages are captured and do not end up on standard error.

@@ -4,7 +4,9 @@
  * ValuesOf decodes the saved string, ShownBy reads the widgets, and ChannelsOf reads the channel
  * list. The parameterised tests first put known values in place and then apply or load a case, so
  * that a refusal can be told from a reset to defaults. A refused string is reported through the
- * assertion handler, a refused dialog through the settings' error text.
+ * assertion handler, a refused dialog through the settings' error text. Dialog and string are also
+ * tested one after the other: applied values are loaded elsewhere, loaded ones are confirmed, and
+ * each string is loaded into fresh settings too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,9 +66,12 @@
 };
 
 void PrintTo(const Values& v, std::ostream* out) {
-  *out << "{clock " << v.clock_channel.device_id << "." << v.clock_channel.channel_index
-       << ", reset " << v.reset_channel.device_id << "." << v.reset_channel.channel_index
-       << ", edge " << v.count_edge << ", polarity " << v.reset_polarity << ", prescaler "
+  // The channels' own printer gives the data type as well, which takes part in the comparison.
+  *out << "{clock ";
+  PrintTo(v.clock_channel, out);
+  *out << ", reset ";
+  PrintTo(v.reset_channel, out);
+  *out << ", edge " << v.count_edge << ", polarity " << v.reset_polarity << ", prescaler "
        << v.prescaler << "}";
 }
 
@@ -91,6 +96,16 @@
           static_cast<uint32_t>(static_cast<int32_t>(w.count_edge->GetNumber())),
           static_cast<uint32_t>(static_cast<int32_t>(w.reset_polarity->GetNumber())),
           static_cast<uint32_t>(w.prescaler->GetInteger())};
+}
+
+// Checks all three views at once: the stored values, the widgets, and the channel list with both
+// channels in use, as it is after any accepted dialog or string.
+void ExpectHolds(AnalyzerSettings& settings, const Values& expected) {
+  EXPECT_EQ(ValuesOf(settings), expected);
+  EXPECT_EQ(ShownBy(settings), expected);
+  EXPECT_THAT(ChannelsOf(settings),
+              ElementsAre(std::make_tuple(expected.clock_channel, "Clock", true),
+                          std::make_tuple(expected.reset_channel, "Reset", true)));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -196,9 +211,28 @@
   EXPECT_THAT(ChannelsOf(settings_),
               ElementsAre(std::make_tuple(c.expected.clock_channel, "Clock", true),
                           std::make_tuple(c.expected.reset_channel, "Reset", true)));
-  if (!c.accepted) {
+  // What the widgets show after a refusal is left open here.
+  if (c.accepted) {
+    EXPECT_EQ(ShownBy(settings_), c.expected);
+  } else {
     EXPECT_EQ(host::GetErrorText(settings_), kSameInput);
   }
+}
+
+// After a refusal the string has to carry the values applied before, not the refused ones.
+TEST_P(ApplyTest, TheStringSavedAfterwardsRestoresTheValuesElsewhere) {
+  const ApplyCase& c = GetParam();
+  ASSERT_TRUE(Apply(settings_, kBefore));
+  ASSERT_EQ(Apply(settings_, c.choices), c.accepted);
+  const std::string saved = settings_.SaveSettingsString();
+
+  host::AnalyzerPtr other = NewAnalyzer();
+  AnalyzerSettings& restored = SettingsOf(*other);
+  AssertRecorder asserts;
+  restored.LoadSettingsString(saved.c_str());
+  EXPECT_THAT(asserts.Messages(), ElementsAre());
+  ExpectHolds(restored, c.expected);
+  EXPECT_EQ(restored.SaveSettingsString(), saved);
 }
 
 // Clock and reset must differ, and two unassigned channels count as the same input; an unassigned
@@ -222,6 +256,11 @@
                   {kUnassignedChannel, kReset, 0, 0, 1},
                   true,
                   {kUnassignedChannel, kReset, 0, 0, 1}},
+        // Both have index 0, yet they are different inputs, as the devices differ.
+        ApplyCase{"SameIndexOnAnotherDevice",
+                  {kClock, Channel(kDevice + 1, 0), 0, 1, 3},
+                  true,
+                  {kClock, Channel(kDevice + 1, 0), 0, 1, 3}},
         ApplyCase{"SameInputRefused", {kClock, kClock, 0, 0, 2}, false, kBeforeValues},
         ApplyCase{"BothUnassignedRefused",
                   {kUnassignedChannel, kUnassignedChannel, 0, 0, 2},
@@ -253,9 +292,7 @@
   AssertRecorder asserts;
   restored.LoadSettingsString(saved.c_str());
   EXPECT_TRUE(asserts.Messages().empty());
-  const Values expected{kClock, kReset, 1, 1, 8};
-  EXPECT_EQ(ValuesOf(restored), expected);
-  EXPECT_EQ(ShownBy(restored), expected);
+  ExpectHolds(restored, Values{kClock, kReset, 1, 1, 8});
   const Widgets w = WidgetsOf(restored);
   ASSERT_NE(w.prescaler, nullptr);
   // The widgets must show the matching entry, not just hold its number: 1 is "Falling edge" in one
@@ -272,11 +309,8 @@
   host::AnalyzerPtr other = NewAnalyzer();
   AnalyzerSettings& restored = SettingsOf(*other);
   restored.LoadSettingsString(saved.c_str());
-  EXPECT_EQ(ValuesOf(restored), (Values{kUnassignedChannel, kUnassignedChannel, 0, 0, 1}));
   // Before saving neither channel was in use; loading marks both as used, unassigned or not.
-  EXPECT_THAT(ChannelsOf(restored),
-              ElementsAre(std::make_tuple(kUnassignedChannel, "Clock", true),
-                          std::make_tuple(kUnassignedChannel, "Reset", true)));
+  ExpectHolds(restored, Values{kUnassignedChannel, kUnassignedChannel, 0, 0, 1});
 }
 
 // Builds a settings string item by item: texts, then channels, then numbers, which is the order of
@@ -290,14 +324,25 @@
   for (const Channel& channel : channels)
     archive << channel;
   for (int64_t number : numbers) {
-    // int64_t holds both -1 and values above the int32_t range; the sign decides which of the
-    // archive's two integer types is written.
+    // The sign decides which of the archive's integer types is written. The unsigned one is 64 bits
+    // wide, so that a number above the uint32_t range reaches the text whole instead of wrapped.
     if (number < 0)
       archive << static_cast<int32_t>(number);
     else
-      archive << static_cast<uint32_t>(number);
+      archive << static_cast<uint64_t>(number);
   }
   return archive.GetString();
+}
+
+// The five values as a complete string of ours.
+std::string StringOf(const Values& v) {
+  return Encode(v.clock_channel, v.reset_channel, v.count_edge, v.reset_polarity, v.prescaler);
+}
+
+// Archive with our tag in front, which is taken from a complete string.
+std::string Ours(const std::vector<Channel>& channels, const std::vector<int64_t>& numbers) {
+  const std::string complete = StringOf(Values{});
+  return Archive({Decode(complete.c_str()).tag}, channels, numbers);
 }
 
 struct LoadCase {
@@ -315,14 +360,13 @@
   *out << c.name;
 }
 
-class LoadTest : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override { settings_.LoadSettingsString(StringOf(kLoadedBefore).c_str()); }
+};
 
 TEST_P(LoadTest, AppliesAStringOfOursOrReportsItOnceChangingNothing) {
   const LoadCase& c = GetParam();
-  const Values& b = kLoadedBefore;
-  settings_.LoadSettingsString(
-      Encode(b.clock_channel, b.reset_channel, b.count_edge, b.reset_polarity, b.prescaler)
-          .c_str());
 
   // Starts recording after the first load, so a message counted below comes from the case's own
   // string.
@@ -335,11 +379,46 @@
   }
   // Stored values and widgets are checked apart, since a load has to update both and a refused one
   // neither.
-  EXPECT_EQ(ValuesOf(settings_), c.expected);
-  EXPECT_EQ(ShownBy(settings_), c.expected);
-  EXPECT_THAT(ChannelsOf(settings_),
-              ElementsAre(std::make_tuple(c.expected.clock_channel, "Clock", true),
-                          std::make_tuple(c.expected.reset_channel, "Reset", true)));
+  ExpectHolds(settings_, c.expected);
+}
+
+// Confirming copies the widgets into the settings, so a widget that a load forgot, or that a
+// refused string reached, would change the values here.
+TEST_P(LoadTest, ConfirmingTheUntouchedDialogKeepsTheValues) {
+  const LoadCase& c = GetParam();
+  // Keeps the messages of the refused strings off standard error; the test above checks them.
+  AssertRecorder asserts;
+  settings_.LoadSettingsString(c.text.c_str());
+
+  // A string may put both channels on one input, but the dialog still refuses that.
+  const bool differ = c.expected.clock_channel != c.expected.reset_channel;
+  EXPECT_EQ(settings_.ApplyInterfaceValues(), differ);
+  if (!differ) {
+    EXPECT_EQ(host::GetErrorText(settings_), kSameInput);
+  }
+  ExpectHolds(settings_, c.expected);
+}
+
+TEST_P(LoadTest, FreshSettingsTakeAStringOfOursOrStayFresh) {
+  const LoadCase& c = GetParam();
+  host::AnalyzerPtr other = NewAnalyzer();
+  AnalyzerSettings& fresh = SettingsOf(*other);
+  const std::string saved = fresh.SaveSettingsString();
+  const std::string dialog = DialogText(fresh);
+  const auto channels = ChannelsOf(fresh);
+
+  AssertRecorder asserts;
+  fresh.LoadSettingsString(c.text.c_str());
+  if (c.message == nullptr) {
+    EXPECT_THAT(asserts.Messages(), ElementsAre());
+    ExpectHolds(fresh, c.expected);
+  } else {
+    EXPECT_THAT(asserts.Messages(), ElementsAre(c.message));
+    EXPECT_EQ(fresh.SaveSettingsString(), saved);
+    EXPECT_EQ(DialogText(fresh), dialog);
+    // Includes that neither channel is in use yet.
+    EXPECT_EQ(ChannelsOf(fresh), channels);
+  }
 }
 
 const Channel kOtherClock{2, 3};
@@ -391,8 +470,83 @@
         LoadCase{"PrescalerZero", Encode(kOtherClock, kOtherReset, 0, 0, 0), kDamaged,
                  kLoadedBefore},
         LoadCase{"PrescalerAboveRange", Encode(kOtherClock, kOtherReset, 0, 0, 2147483648u),
+                 kDamaged, kLoadedBefore},
+        LoadCase{"ResetPolarityNegative", Ours({kOtherClock, kOtherReset}, {0, -1, 1}), kDamaged,
+                 kLoadedBefore},
+        LoadCase{"PrescalerNegative", Ours({kOtherClock, kOtherReset}, {0, 0, -1}), kDamaged,
+                 kLoadedBefore},
+        // Cut to 32 bits, these three would be 0, 1 and 1, which are all allowed.
+        LoadCase{"CountEdgeAbove32Bits", Ours({kOtherClock, kOtherReset}, {4294967296, 0, 1}),
+                 kDamaged, kLoadedBefore},
+        LoadCase{"ResetPolarityAbove32Bits", Ours({kOtherClock, kOtherReset}, {0, 4294967297, 1}),
+                 kDamaged, kLoadedBefore},
+        LoadCase{"PrescalerAbove32Bits", Ours({kOtherClock, kOtherReset}, {0, 0, 4294967297}),
                  kDamaged, kLoadedBefore}),
     CaseName());
 
+TEST_F(SettingsTest, AStringCutAnywhereIsRefusedChangingNothing) {
+  settings_.LoadSettingsString(StringOf(kLoadedBefore).c_str());
+  // The prescaler, the last item, has one digit, so no cut leaves a shorter number in its place.
+  const Values complete{kOtherClock, kOtherReset, 0, 0, 3};
+  const std::string whole = StringOf(complete);
+  // From this length on the tag is whole, and the string is ours but damaged.
+  const size_t tag_length = Ours({}, {}).size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    AssertRecorder asserts;
+    settings_.LoadSettingsString(whole.substr(0, length).c_str());
+    const char* message = length < tag_length ? kForeign : kDamaged;
+    EXPECT_THAT(asserts.Messages(), ElementsAre(message));
+    ExpectHolds(settings_, kLoadedBefore);
+  }
+
+  // Uncut it loads, so the refusals above come from the cuts alone.
+  AssertRecorder asserts;
+  settings_.LoadSettingsString(whole.c_str());
+  EXPECT_THAT(asserts.Messages(), ElementsAre());
+  ExpectHolds(settings_, complete);
+}
+
+// --- Dialog and settings string in turn ----------------------------------------------------
+
+TEST_F(SettingsTest, LoadingAfterARefusedDialogReplacesTheRefusedChoices) {
+  ASSERT_FALSE(Apply(settings_, Choices{kClock, kClock, 1, 1, 4}));
+  const Values loaded{kOtherClock, kOtherReset, 0, 0, 3};
+  settings_.LoadSettingsString(StringOf(loaded).c_str());
+  ExpectHolds(settings_, loaded);
+  // Nothing of the refused choices may come back with the next confirmation.
+  EXPECT_TRUE(settings_.ApplyInterfaceValues());
+  ExpectHolds(settings_, loaded);
+}
+
+// Each step changes one widget and confirms; only that value may move.
+TEST_F(SettingsTest, ChangingOneWidgetAfterLoadingKeepsTheOtherValues) {
+  Values expected{kOtherClock, kOtherReset, 0, 0, 3};
+  settings_.LoadSettingsString(StringOf(expected).c_str());
+  const Widgets w = WidgetsOf(settings_);
+  ASSERT_NE(w.prescaler, nullptr);
+  const auto confirm = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_TRUE(settings_.ApplyInterfaceValues());
+    ExpectHolds(settings_, expected);
+  };
+
+  w.clock->SetChannel(kClock);
+  expected.clock_channel = kClock;
+  confirm("clock");
+  w.reset->SetChannel(kReset);
+  expected.reset_channel = kReset;
+  confirm("reset");
+  w.count_edge->SetNumber(1);
+  expected.count_edge = 1;
+  confirm("count edge");
+  w.reset_polarity->SetNumber(1);
+  expected.reset_polarity = 1;
+  confirm("reset polarity");
+  w.prescaler->SetInteger(8);
+  expected.prescaler = 8;
+  confirm("prescaler");
+}
+
 }  // namespace
 }  // namespace edgetally_test
